When "Delete Selected" fails to remove one item's content, the error box opens while the items before it are still in the table, and their row numbers are used only after the box closes. If rows move meanwhile, the wrong item is deleted and one without content stays. Setting or clearing Favorite or Protected on several items relies on row numbers in the same way while each change is saved. These commands must affect exactly the items that were selected, even when rows move. The deletion error should appear once the already emptied items are gone from the list.

The deletion loop calls `DeleteContentFiles` for each chosen item that is still there and not protected and, when that works, pushes the item's current row into `doomed` and a copy of its record into `gone`. When it fails, the loop calls `m_state.prompter->messageBox` on the spot and then breaks. Only after the box is closed does the code reach `neighbourOutside` and `table.deleteRows`, both of which work from the numbers in `doomed`.

Those numbers are storage positions. `ItemTable` documents that they shift down when an earlier row is deleted, while an `ID` never changes. The message box is modal, so the program probably goes on handling events while it is open, including clipboard changes that can remove old items. Any such removal of an earlier row makes `doomed` point at other items.

Take items with `ID`s 11, 12, 13 and 14 in rows 0 to 3, with 12 and 13 selected. The content of 12 is removed, so `doomed` is {1}, and then 13 fails and the box opens. If item 11 is deleted during the box, 12 moves to row 0 and 13 to row 1. Under the present lines `deleteRows` then removes row 1, which is 13, the very item whose content could not be removed. Item 12 stays in the list with its content gone, although `ForgetItemTraces` is told that 12 is the one deleted.

Even when nothing moves, the order is poor. For as long as the box is open, the list still offers items whose content has already been removed. If the program ends at that point, those items have not been deleted from the table, so they probably come back at the next start with nothing behind them.

The direct cure is to finish the deletion before telling the user. The failure branch only keeps the message in a local `std::optional<QString>` called `failure` and breaks. The rows in `doomed` are then deleted, the groups are expanded again, the focus is placed and the quick lists are refreshed. After all that, the box opens. In the example above, row 1 is still item 12 when `deleteRows` runs, so 12 goes and 13 stays, whatever happens during the box.

I could instead keep the box where it is and collect `ID`s, turning them into rows afterwards. That would delete the right items, but emptied items would still sit in the list behind the box. Moving the message solves both problems, and the row numbers can stay as they are, because no box opens between collecting and using them. I am assuming that `DeleteContentFiles` does not itself run an event loop, which is probably so for plain file work but is worth checking.

The early return on an empty `doomed` needs care. If the very first item fails, nothing is deleted, yet the user must still hear why. So the deletion part becomes a block that runs when `doomed` is not empty, and the report follows it on the one path out. I use an optional rather than testing the string for emptiness, so that a failure with an empty message still opens a box, as it does today.

The same weakness sits in `editSelected`, which the Favorite and Protected commands use. It takes the list from `selectedTableRows()` once and calls `Edit` for each row number in it. Its own comment says that each change is posted and so saved at once, which means the save hook runs between two edits. `AppState` has a `SaveRetryWait` function for the pauses between save attempts. If that wait handles events, which I take as possible rather than certain, rows can move halfway through the list.

For an example, let `ID`s 21, 22 and 23 be in rows 0, 1 and 2, with 22 and 23 selected and "Favorite" chosen. The list is {1, 2}. If item 21 disappears while the change to row 1 is being saved, 23 is now in row 1 and row 2 is past the end of the table, so the second `Edit` gets a row that does not exist. In a longer table it would mark an item nobody selected. With the `ID`s taken first, `rowOfId(23)` gives 1 at the second step and the right item is changed.

`SetGroupOfSelected` already works this way: it walks `chosen` and looks each `ID` up immediately before editing. Rather than write that loop a second time, I make the helper take the `ID`s and call it `editItems`, since it no longer reads the selection itself. The group command then uses it as well. Its `groups().add(name)` still comes before the edits and `SyncGroupLists` after them. An item that has gone by its turn is skipped, exactly as the group loop does now.

I do not want to wrap the edits in `DeferredHooks` to avoid the saves in between. That would also keep the rows still, but it changes when each item is saved, and the existing comment promises a save per change. `selectedIds()` gives the items in selection order with group rows left out, so the order of the edits does not change. What a user can notice is limited to the deletion: after a partial failure, the list, the focus and the quick lists are up to date before the error box appears instead of afterwards. Its text, its single button and its kind stay the same.

A test for the deletion should use a prompter that looks at the table when the error box is asked for, and find the emptied item already gone and the failed one still there. The same prompter can delete an earlier row inside that call, after which the failed item must still exist. A second case should have the first item fail, and expect one error box and an unchanged table. For the flags, an after-post hook that removes row 0 once is enough: with the two later items selected, both must end up with `Favorite` set and no other item changed.

@@ -216,26 +216,31 @@
 
 namespace {
 
-// Each selected data row or card in selection order, each change posted (and so saved) at
-// once.
-void editSelected(AppState &state, const ItemList &list,
-                  const std::function<void(ItemRecord &)> &change)
-{
-    for (const int row : list.selectedTableRows())
-        state.cdsClipboardData.Edit(row, change);
+// Changes the items with those `ID`s in the order given, each change posted (and so saved) at
+// once. Rows may move while a change is saved: each item is found by its `ID` just before its
+// own change, and one that is gone by then is left out.
+void editItems(ItemTable &table, const std::vector<std::int32_t> &ids,
+               const std::function<void(ItemRecord &)> &change)
+{
+    for (const std::int32_t id : ids) {
+        if (const int row = table.rowOfId(id); row >= 0)
+            table.Edit(row, change);
+    }
 }
 
 } // namespace
 
 void ItemCommands::SetFavoriteOfSelected(bool value)
 {
-    editSelected(m_state, m_list, [value](ItemRecord &r) { r.Favorite = value; });
+    editItems(m_state.cdsClipboardData, selectedIds(),
+              [value](ItemRecord &r) { r.Favorite = value; });
     quickListsChanged();
 }
 
 void ItemCommands::SetProtectedOfSelected(bool value)
 {
-    editSelected(m_state, m_list, [value](ItemRecord &r) { r.Protected = value; });
+    editItems(m_state.cdsClipboardData, selectedIds(),
+              [value](ItemRecord &r) { r.Protected = value; });
 }
 
 void ItemCommands::SetGroupOfSelected(QAction *entry)
@@ -257,13 +262,9 @@
         name = cutToWidth(*entered, GroupWidth);
         m_newGroup->setData(name);
     }
-    ItemTable &table = m_state.cdsClipboardData;
     if (isNew && !chosen.empty())
         m_list.groups().add(name);
-    for (const std::int32_t id : chosen) {
-        if (const int row = table.rowOfId(id); row >= 0)
-            table.Edit(row, [&name](ItemRecord &r) { r.Group = name; });
-    }
+    editItems(m_state.cdsClipboardData, chosen, [&name](ItemRecord &r) { r.Group = name; });
     m_list.SyncGroupLists();
 }
 
@@ -372,6 +373,7 @@
     }
     std::vector<int> doomed;
     std::vector<ItemRecord> gone;
+    std::optional<QString> failure;
     for (const std::int32_t id : chosen) {
         const int row = table.rowOfId(id);
         if (row < 0 || table.at(row).Protected)
@@ -382,29 +384,32 @@
         const OpResult removed = DeleteContentFiles(m_state, item.ContentType, item.Caption);
         if (!removed.ok) {
             // The items before this one have lost their content already and are deleted
-            // below; this one and the rest stay.
-            m_state.prompter->messageBox(removed.message, MessageButtons::Ok, MessageKind::Error);
+            // below; this one and the rest stay. The user is told after that deletion: rows
+            // may move while the box is open, and `doomed` holds row numbers.
+            failure = removed.message;
             break;
         }
         doomed.push_back(row);
         gone.push_back(item);
     }
-    if (doomed.empty())
-        return;
-    // The rows are deleted in one step that rebuilds the groups: the open groups and the
-    // place in the list are taken along, so the user goes on where the items were.
-    const std::int32_t neighbour =
-        m_list.neighbourOutside(QList<int>(doomed.cbegin(), doomed.cend()));
-    const QStringList expanded = m_list.expandedGroups();
-    m_state.fCurrentSelectedRow = -1;
-    table.deleteRows(std::move(doomed));
-    ForgetItemTraces(m_state, gone);
-    m_list.expandGroups(expanded);
-    if (table.isEmpty())
-        m_preview.ClearPreview();
-    else if (neighbour == 0 || !m_list.FocusTableRow(table.rowOfId(neighbour)))
-        m_list.FocusFirstRecord();
-    quickListsChanged();
+    if (!doomed.empty()) {
+        // The rows are deleted in one step that rebuilds the groups: the open groups and the
+        // place in the list are taken along, so the user goes on where the items were.
+        const std::int32_t neighbour =
+            m_list.neighbourOutside(QList<int>(doomed.cbegin(), doomed.cend()));
+        const QStringList expanded = m_list.expandedGroups();
+        m_state.fCurrentSelectedRow = -1;
+        table.deleteRows(std::move(doomed));
+        ForgetItemTraces(m_state, gone);
+        m_list.expandGroups(expanded);
+        if (table.isEmpty())
+            m_preview.ClearPreview();
+        else if (neighbour == 0 || !m_list.FocusTableRow(table.rowOfId(neighbour)))
+            m_list.FocusFirstRecord();
+        quickListsChanged();
+    }
+    if (failure)
+        m_state.prompter->messageBox(*failure, MessageButtons::Ok, MessageKind::Error);
 }
 
 } // namespace quorvo
